When the weighing types window is saved, rows go to the database in list order. A weighing type renamed to the name of one deleted further down the same list is therefore sent while the old name is still taken, and can be refused as a duplicate. Deleted weighing types, attributes and scale links should be written before the other rows of their list. A failure must still report the row's position in the list.

SaveAll walks three lists by ascending index: the links of each scale, the weighing types, and the attributes of each type. Nothing in these loops picks the next row by whether it is deleted, so a deletion reaches the database only when its position comes up. The save procedures answer a duplicate with a refusal, and the first refusal ends the whole save. A row that takes over something a later deletion would free is therefore sent too early, although the list as a whole is consistent.

Take two modified types: index 0 is renamed to "Gravel", and index 1 is the old "Gravel", now deleted. Today the loop sends index 0 first, while the stored "Gravel" is still live, so the rename can be refused and the deletion is never reached. With deleted rows first, the order is 1, 0: the old type is marked deleted and then the rename goes out. This relies on the procedures ignoring rows marked deleted when they look for duplicates. That is probably so, but it has to be checked against the database. Attributes have the same problem when a re-added attribute is moved above its deleted predecessor, and so do links when the deleted one stands after its replacement.

I want a small template that returns the positions of a list's rows, deleted ones first, with list order kept inside both groups. Each loop then runs over those positions instead of a counter. For four rows where 1 and 3 are deleted it gives 1, 3, 0, 2. Because the loops still hold the real index, At(i) and At(j) fetch the same rows as before, and a failure in the row at index 2 is still reported as 2, not as its place in the writing order. Sorting the lists themselves is no option: they arrive as const references, and the caller relies on the positions to find the failing row.

Running each loop body twice, with a test of IsDeleted inside, would be the other obvious way. I prefer to compute the order once, before the first write of that list. A save may leave a row's flags different from what they were, and a second pass that tests them again could then visit a row twice. The range-based for evaluates the helper a single time, so each row is visited exactly once. Unmodified rows stay in the order, and the loops still pass over them.

The links still go before the weighing types, and each type is still followed by its own attributes; only the order inside a list changes. One effect is noticeable: if a deleted row and an earlier live row would both fail, the deleted one is now reported. A test should save a rename onto the name of a type deleted later in the list and expect success. Another should put a real duplicate before a deleted row and expect its list index in Code, with the deletion rolled back.

@@ -128,6 +128,22 @@
     return mode == SaveWeightingTypesAndLinks || mode == SaveWeightingTypesOnly;
 }
 
+// The positions of a list's rows in the order in which SaveAll writes them: the deleted rows first, then the others,
+// both in list order. A deletion so frees what the procedures refuse as a duplicate (a name, an attribute's place on
+// a type, a scale's link) before another row of the same list takes it. Say rows 1 and 3 of four are deleted: the
+// order is 1, 3, 0, 2.
+template <typename T> QList<int> WriteOrder(const TObjectList<T> &rows)
+{
+    QList<int> order;
+    for (const bool deleted : {true, false}) {
+        for (int i = 0; i < rows.Count(); ++i) {
+            if (rows.At(i)->IsDeleted() == deleted)
+                order.append(i);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 TServiceWeightingType::TServiceWeightingType(QObject *parent)
@@ -377,7 +393,7 @@
     };
     if (WithLinks(mode)) {
         for (TScaleWeighting *scale : scaleLinks) {
-            for (int j = 0; j < scale->Links.Count(); ++j) {
+            for (const int j : WriteOrder(scale->Links)) {
                 TWeightingForScale *link = scale->Links.At(j);
                 if (!link->IsModified())
                     continue;
@@ -392,7 +408,9 @@
         }
     }
     if (WithWeightingTypes(mode)) {
-        for (int i = 0; i < weightingTypes.Count(); ++i) {
+        // The order is settled once, before the first write, so a flag that a save changes can't bring a row up
+        // twice. The index stays the row's position in the list, which is what a failure reports.
+        for (const int i : WriteOrder(weightingTypes)) {
             TWeightingType *weightingType = weightingTypes.At(i);
             TResultRec one;
             if (weightingType->IsModified()) {
@@ -410,7 +428,7 @@
             }
             // Follows the save of the weighing type, so a new one has passed its id on before its
             // attributes are sent.
-            for (int j = 0; j < weightingType->Attributes.Count(); ++j) {
+            for (const int j : WriteOrder(weightingType->Attributes)) {
                 TWeightingAttribType *attribute = weightingType->Attributes.At(j);
                 if (!attribute->IsModified())
                     continue;
